ExpandCalcFields cuts the select list at every comma, even one inside a quoted name, a string literal or a function call. A calculated field called "Total, net" is therefore never replaced by its expression, and the query asks the engine for a column of that name. A calculated field that stands as a middle argument of a function call is replaced together with an alias, which breaks the SQL. Commas inside quotes or balanced parentheses should belong to their item, so that such names expand and calls and literals stay as written. Lists without such commas must give the same text as today.

ExpandCalcFields takes a select list as text, splits it with `selectList.split(u',')`, and compares each piece with the spellings of the calculated fields. The comparison is sound, but the split is not, because it treats every comma as a separator. SQL only separates select items at commas that stand outside quotes and outside parentheses.

The first consequence concerns names. Suppose the table orders has a calculated field "Total, net" with the expression price*qty, and the identifier quote is a backtick. The list `orders`.`id`,`orders`.`Total, net` is cut into `orders`.`id`, then `orders`.`Total, and then a blank followed by net`. The spelling that the loop builds for the field is the whole `orders`.`Total, net`, so no piece can equal it. The pieces are joined again with commas, and the list comes back unchanged.

The program produces such lists itself. The form-filling action passes the result of TableColumnList straight into ExpandCalcFields, and TableColumnList quotes each field name as it is spelled, comma included. The query then names a column that the database table probably does not have, since a calculated field is an expression and not stored data.

The second consequence is the opposite error, where a piece matches although it is not a select item. Take COALESCE(`orders`.`a`,`orders`.`Sum`,0), where Sum is calculated as price*qty and `aliasWithTable` is set. The middle piece equals the field's spelling, so the present code returns COALESCE(`orders`.`a`,price*qty AS 'orders.Sum',0). An alias is not allowed inside a function argument, so the statement can no longer be parsed. The same can happen to text inside a string literal that happens to contain a quoted column between two commas.

The cure is a splitter that scans the list once and remembers which quote character is open and how deep the parentheses are. It cuts only at a comma with no quote open and a depth of 0. With it, the first example yields two items, and the second one matches, which gives `orders`.`id`,price*qty AS 'orders.Total, net'. The COALESCE example is a single item that equals no field spelling, so it passes through as written. I do not try to expand fields inside calls, because that is a different feature with its own questions about aliases.

Three characters can open a quote: the dialect's identifier quote, the single quote and the double quote. Watching only the identifier quote would not be enough. A backtick inside a literal would look like the start of a name and could swallow the following separators, so a list that expands correctly today would stop doing so. A doubled quote inside a name needs no special code, because it closes and reopens the quote with nothing in between.

Backslashes need some care. Where the engine reads backslash escapes in literals, the second quote in 'it\'s' does not end the literal, so the scan has to skip the character after a backslash. SqlDialect is meant to be the only place that knows which engine is open, so I do not want to compare `kind()` here. Its `escapeString` is documented to escape backslashes in exactly those engines, so escaping a single backslash and looking at the length of the result answers the question. Inside the identifier quote a backslash is an ordinary character, and the scan treats it as one.

Some lists will not balance, for example when a quote or a parenthesis is never closed. The scan then has no reliable idea of where the items end. In that case I return the plain comma split, which is what the function uses today, so a malformed list is treated no worse than before. An empty list still gives one empty item, and a trailing comma still gives an empty last item, which the code after the loop relies on when it chops the final separator.

Blanks are the tempting extra. The comment above the split says that items are matched untrimmed and that a blank after a comma keeps an item from matching. That is stated as intended behaviour, so I leave it alone. The blank in "Total, net" is another matter: it lies inside the quoted name and is part of the spelling to be compared.

The matching loop is the other part worth rewriting along with the split. For each item it walks through all tables and all fields, quotes the names again and lowercases both sides twice, and it needs a `replaced` flag to leave two nested loops. I replace it with a QHash built once per call, from the lowercased spelling to the finished replacement text. Each item then needs a single lookup, and an item that is not in the hash keeps its own text. The cost is that the replacement text is built for every calculated field, even for those the list does not name, but that is one pass over the schema instead of one per item.

The hash has to keep the order rule of the loop. Today an item goes to the first calculated field, across all tables, whose column spelling or aliased spelling equals it ignoring case. I visit tables and fields in the same order and insert a spelling only when it is absent, so the first field still wins. The key is made with the same `toLower` that `sameText` applies to both sides, so two texts are equal under the new lookup exactly when they are equal now. With that, `sameText` has no use left in ExpandCalcFields and goes away. The rule that turns an empty or single-blank expression into the literal ' ' moves into the building of the hash, as does the choice between the two alias forms.

TableColumnList and the lookup both need the quoted table, a dot and the quoted column. Because the output of the one is the input of the other, I want that spelling written in one small helper that both call. TableColumnList gives the same text as before, including the "_filename" companion of FILE and IMAGE fields. The description at the top of the file says that the dialect is taken for identifier quoting, and that becomes incomplete once ExpandCalcFields also uses it to find separators, so it needs another clause.

The signature stays as it is, so callers compile as they do now. The report query joins its items with plain commas and asks for the table alias, and that keeps working. What it gains is that an item which itself contains a comma, whether in a name or in a call, is now treated as one item.

Tests should pin down both examples above with their exact output, and the first one also with `aliasWithTable` off, where the alias becomes 'Total, net'. Beyond those I would cover a literal that contains a comma and an identifier quote, followed by a calculated field that must still expand. A backslash-escaped quote deserves a case in the dialect that reads such escapes. An unclosed parenthesis before a calculated field should show the fallback, a trailing comma should still disappear, and a blank after a separator should still prevent a match.

@@ -4,7 +4,8 @@
  * field. LoadTableDefinitions must run first, since every other function reads the TableSchema it
  * stores. Most lookups fall back to a default (false, 0, 2 decimals or an empty string) when the
  * table or field is absent, while the calculated-field lookups compare "table.field" exactly.
- * ExpandCalcFields and TableColumnList also take the SQL dialect for identifier quoting.
+ * ExpandCalcFields and TableColumnList also take the SQL dialect for identifier quoting, and
+ * ExpandCalcFields for telling the commas between select items from those inside an item.
  */
 #include "records/TableDefinitions.h"
 
@@ -13,15 +14,84 @@
 #include "project/ValueText.h"
 #include "runtime/Runtime.h"
 
+#include <QHash>
+
 namespace records
 {
 
 namespace
 {
 
-bool sameText(const QString &a, const QString &b)
-{
-    return a.toLower() == b.toLower();
+// A column as select lists spell it: quoted table "." quoted column.
+QString quotedColumn(const platform::SqlDialect &dialect, const QString &table,
+                     const QString &column)
+{
+    return dialect.quoteIdentifier(table) + u'.' + dialect.quoteIdentifier(column);
+}
+
+// Splits a select list at the commas between its items. A comma inside quotes or parentheses
+// belongs to its item: names, literals and function calls may all hold one.
+QStringList splitSelectList(const platform::SqlDialect &dialect, const QString &selectList)
+{
+    // escapeString lengthens a backslash only where the engine reads backslash escapes.
+    const bool backslashEscapes = dialect.escapeString(QStringLiteral("\\")).size() > 1;
+    QStringList items;
+    QChar quote; // the quote character that is open, null outside quotes
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < selectList.size(); ++i) {
+        const QChar c = selectList[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (c == u'\\' && backslashEscapes && quote != dialect.identifierQuote())
+                ++i;
+        } else if (c == dialect.identifierQuote() || c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            items << selectList.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // Unbalanced text does not tell where its items end, so every comma counts there.
+    if (!quote.isNull() || depth != 0)
+        return selectList.split(u',');
+    items << selectList.mid(start);
+    return items;
+}
+
+// The select items that replace the calculated fields, by the two spellings, in lower case,
+// that a select list may name each field by.
+QHash<QString, QString> calcItemsBySpelling(const platform::TableSchema &schema,
+                                            const platform::SqlDialect &dialect,
+                                            bool aliasWithTable)
+{
+    QHash<QString, QString> items;
+    for (const platform::TableDefinition &t : schema.tables) {
+        for (const platform::FieldDefinition &f : t.fields) {
+            if (!f.isCalculated())
+                continue;
+            QString expression = f.expressionText();
+            // An empty or single-blank expression becomes the literal ' ' so that the item
+            // still yields a column.
+            if (expression.isEmpty() || expression == u" ")
+                expression = QStringLiteral("' '");
+            const QString name = t.name + u'.' + f.calcName();
+            const QString item = expression + QStringLiteral(" AS '") +
+                                 (aliasWithTable ? name : f.calcName()) + u'\'';
+            const QString column = quotedColumn(dialect, t.name, f.calcName());
+            const QString aliased = column + QStringLiteral(" AS ") + dialect.quoteIdentifier(name);
+            // Where fields share a spelling, the first one across all tables keeps it.
+            for (const QString &spelling : {column.toLower(), aliased.toLower()})
+                if (!items.contains(spelling))
+                    items.insert(spelling, item);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -114,12 +184,11 @@
     QStringList columns;
     for (const platform::FieldDefinition &f : t->fields) {
         // The names as tables.ini spells them: MySQL table names are case-sensitive on Linux.
-        const QString qualified = dialect.quoteIdentifier(t->name) + u'.';
-        columns << qualified + dialect.quoteIdentifier(f.name);
+        columns << quotedColumn(dialect, t->name, f.name);
         // File and picture fields carry a second column holding the file name, listed right after
         // the field itself.
         if (f.type == u"FILE" || f.type == u"IMAGE")
-            columns << qualified + dialect.quoteIdentifier(f.name + QStringLiteral("_filename"));
+            columns << quotedColumn(dialect, t->name, f.name + QStringLiteral("_filename"));
     }
     return columns.join(u',');
 }
@@ -148,36 +217,11 @@
 {
     // Items are matched untrimmed, so a blank after a comma keeps an item from matching and it
     // passes through unchanged.
-    QStringList items = selectList.split(u',');
-    for (QString &item : items) {
-        bool replaced = false;
-        for (const platform::TableDefinition &t : schema.tables) {
-            for (const platform::FieldDefinition &f : t.fields) {
-                if (!f.isCalculated())
-                    continue;
-                const QString name = t.name + u'.' + f.calcName();
-                const QString column =
-                    dialect.quoteIdentifier(t.name) + u'.' + dialect.quoteIdentifier(f.calcName());
-                const QString aliased = column + QStringLiteral(" AS ") + dialect.quoteIdentifier(name);
-                // Each item is replaced by the first calculated field, across all tables, whose
-                // quoted column or aliased spelling it equals ignoring case; the breaks end the
-                // search there.
-                if (!sameText(item, column) && !sameText(item, aliased))
-                    continue;
-                QString expression = f.expressionText();
-                // An empty or single-blank expression becomes the literal ' ' so that the item
-                // still yields a column.
-                if (expression.isEmpty() || expression == u" ")
-                    expression = QStringLiteral("' '");
-                item = expression + QStringLiteral(" AS '") +
-                       (aliasWithTable ? name : f.calcName()) + u'\'';
-                replaced = true;
-                break;
-            }
-            if (replaced)
-                break;
-        }
-    }
+    QStringList items = splitSelectList(dialect, selectList);
+    const QHash<QString, QString> calcItems = calcItemsBySpelling(schema, dialect, aliasWithTable);
+    // An item that names no calculated field keeps its own text.
+    for (QString &item : items)
+        item = calcItems.value(item.toLower(), item);
     QString result = items.join(u',');
     // A select list ending in a comma splits into a trailing empty item, whose separator is
     // dropped here.
